The closing run benchmark gives one time for the whole closing run and compares it with the raw insert plus copy. When that ratio gets worse, nobody can tell whether generating the records or dealing with the previous component database became slower. The benchmark should also show, per round and as a median, how long the same closing run takes when there is no previous component database, and how much time the previous database adds. The existing figures should stay.

Each round puts the prepared previous database back with `replaceFileByCopy`, times one `WorkOnMDB` call and then times `rawInsert` on the same rows. The output is the closing run, the raw figure and their ratio. The closing run does two quite different jobs, though: it generates the records from the templates, and it reads the previous component database and carries its limits over. Both end up in one number, so a slower takeover and a slower generation look the same.

The cleanest way to separate them from outside is to time the same call with no component database in place. `WorkOnMDB` handles that case: without a file at the path, the previous database stays closed and the procedures that use it do nothing, and the run still makes the component database from the finished template. The difference between the two timings is then what the previous database costs. Timers inside the closing run would give a finer split, but they would put measuring code into the program for the sake of a benchmark. Timing one first run before the loop would be cheaper, but a single cold sample set against a median of warm rounds would say little.

So every round now starts with `QFile::remove` on the component path and a timed run, then restores `previousCopy` and times the run with the takeover as before. Pairing the two in one round keeps slow drift of the machine out of the difference. I store that difference per round in `takeovers` and take the median of it, instead of subtracting two medians that may come from different rounds. The timer code would otherwise appear twice, so it moves into a small helper, `timedRun`, which returns the milliseconds and hands the outcome back through a parameter. The timer still encloses only the `WorkOnMDB` call and the assignment of its outcome.

Suppose, with made-up figures, that a round takes 500 ms for the closing run and 250 ms for the raw insert and copy. The present line shows 500.0, 250.0 and a ratio of 2.00. If the run without a previous database takes 300 ms, the new line shows 500.0, 300.0, a takeover of 200.0, then 250.0 and still 2.00. If those were also the medians, the extra summary line would put the takeover at 40 % of the closing run.

The main risk is that the removal silently fails, because the "without previous" run would then take limits over as well and the difference would shrink towards zero. I keep the two outcomes apart and print `limitsTakenOver` for both as the last round left them, so anything other than 0 for the run without a previous database exposes such a measurement in that round. On a noisy machine the difference of a single round can come out small or even negative. That is honest for a benchmark, and the median evens it out. The takeover column covers everything the previous file causes, including opening it and probably writing the run's report, so the comment calls it what the previous database adds.

A round now contains two closing runs, so the benchmark takes noticeably longer for the same number of rounds. The ratio keeps its meaning, because it still divides the run with the takeover by the raw figure. There is no assertion to add here. A manual check should confirm that the first count equals the number of previous records, that the second is 0, and that the error log is still reported as "none".

@@ -1,6 +1,7 @@
 // The whole closing run at the largest size (32,750 records) with a previous component database of
-// the same size whose limits are all taken over, beside the bare insert of the same rows plus a
-// copy of the resulting file, measured in the same run.
+// the same size whose limits are all taken over, beside the closing run without a previous
+// database (the difference is what the previous database adds) and the bare insert of the same
+// rows plus a copy of the resulting file, measured in the same run.
 
 #include "bench.h"
 #include "largerun.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One closing run on the files as they are: returns the milliseconds it took.
+double timedRun(bench::LargeRun& run, database::ClosingRunOutcome& outcome)
+{
+    QElapsedTimer timer;
+    timer.start();
+    outcome = database::WorkOnMDB(run.inst.context, *run.state);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void run()
 {
     bench::LargeRun run;
@@ -30,24 +40,33 @@
     const std::vector<std::vector<QVariant>> rows = bench::readRows(previousCopy, QStringLiteral("PRESET_DEFS"));
 
     std::vector<double> runs;
+    std::vector<double> firstRuns; // without a previous component database
+    std::vector<double> takeovers; // what the previous database added, round by round
     std::vector<double> raws;
     database::ClosingRunOutcome outcome;
-    std::printf("round  closing run  raw insert + copy  ratio\n");
+    database::ClosingRunOutcome firstOutcome;
+    std::printf("round  closing run  without previous     takeover  raw insert + copy  ratio\n");
     for (int round = 1; round <= bench::rounds(5); ++round) {
+        QFile::remove(run.componentPath);
+        firstRuns.push_back(timedRun(run, firstOutcome));
         platform::replaceFileByCopy(previousCopy, run.componentPath);
-        QElapsedTimer timer;
-        timer.start();
-        outcome = database::WorkOnMDB(run.inst.context, *run.state);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runs.push_back(timedRun(run, outcome));
+        takeovers.push_back(runs.back() - firstRuns.back());
         raws.push_back(bench::rawInsert(run.inst.path(QStringLiteral("raw.mdb")), rows,
                                         run.inst.path(QStringLiteral("raw-copy.mdb"))));
-        std::printf("%5d  %8.1f ms  %14.1f ms  %5.2f\n", round, runs.back(), raws.back(), runs.back() / raws.back());
+        std::printf("%5d  %8.1f ms  %13.1f ms  %8.1f ms  %14.1f ms  %5.2f\n", round, runs.back(), firstRuns.back(),
+                    takeovers.back(), raws.back(), runs.back() / raws.back());
     }
     const int records = outcome.recordsGenerated();
-    std::printf("-- %d records generated, limits of %d previous records taken over, reports in the error log: %s\n",
-                records, outcome.limitsTakenOver, run.inst.exists(QStringLiteral("QELcfglog.txt")) ? "yes" : "none");
+    std::printf("-- %d records generated, limits of %d previous records taken over (%d in the runs without a "
+                "previous database), reports in the error log: %s\n",
+                records, outcome.limitsTakenOver, firstOutcome.limitsTakenOver,
+                run.inst.exists(QStringLiteral("QELcfglog.txt")) ? "yes" : "none");
     std::printf("median: closing run %.1f ms against raw insert + copy %.1f ms: ratio %.2f\n", bench::median(runs),
                 bench::median(raws), bench::median(runs) / bench::median(raws));
+    std::printf("median: without previous database %.1f ms, takeover %.1f ms: %.0f %% of the closing run\n",
+                bench::median(firstRuns), bench::median(takeovers),
+                100.0 * bench::median(takeovers) / bench::median(runs));
 }
 
 bench::Registration registration{QStringLiteral("closingrun"), run};
